long_search prints how many recordings have the path in their own sentence at the middle, but not which ones miss it. After hours of audio, "N of M recordings right" does not say whether the search lost the text once or slipped in scattered places. Let the user name an output file after MEGABYTES. It should get one row per missed recording: its path, the second where it begins in the joined audio, and how it missed. An unwritable file should give an error and exit code 2, before the search where possible. Without the argument, nothing changes.

CountRight already works out everything needed to explain a miss, and then throws it away. For each utterance it has the range from `from` to `to`, the frame `middle`, and the path's position at that frame, but all it keeps is a 0 or 1 added to `right`. The printf in main then shows only the total beside `utterances.size()`. A low total therefore looks the same whether the path ends early and every later recording is missed, or the path drifts by a sentence here and there. These are different faults of a search, and telling them apart is much of the point of aligning hours of audio in one run.

There are four ways to miss, and the present condition merges them. The path can be too short to reach `middle`, which is what I expect after kRecognitionFailed. The utterance can have no markers, so that `from` stays at UINT32_MAX and `to` at 0. Otherwise the position lies below `from` or above `to`. I give each case its own word: lost, wordless, behind and ahead. The length of the path is tested first because the path must not be indexed beyond its size. The empty range comes next, since otherwise an utterance without markers would always be reported as behind, which would be misleading.

The count itself must not change. Today an utterance is right when `middle` is inside the path and the position is at least `from` and at most `to`. In the new form `fault` stays null under exactly those conditions. When `from` is above `to`, no position can satisfy both comparisons, so testing for that case separately cannot turn a right utterance into a wrong one or the reverse. Both ends of the range stay inclusive.

Take an utterance of 401 frames that follows one of 300, with `from` 10 and `to` 20. Its `begin` is 300 and its `middle` is 500. If the path holds 27 at frame 500, the position is 9; today that adds 0 to `right` and leaves no trace. With the new code it still adds nothing, but the row has the path of the recording, 3 and behind. If the path holds 62, the position is 20, and the utterance is right before and after, without a row. If the path has only 450 entries, the row says lost instead.

The beginning is written as `begin / 100`, in whole seconds, in line with the 100 observations a second that main uses for its times. The path of a recording alone is not enough, because ReadCorpus probably picks the same file more than once when many hours are asked for. The second tells such repeats apart, and it is also the place to look at in the joined audio.

I considered printing the misses to the standard output. That would mix a possibly long list into the short summary and change what every present run prints. A separate file keeps the summary as it is. Since the arguments are positional, the file comes after MEGABYTES, so a user who wants it has to state the memory too, even for the plain search. That is a little awkward, but existing command lines keep their meaning.

The file is opened right after the arguments are read. A search over many hours should not run to its end only to find that the folder of the output does not exist. A full disk can only show later, so the stream is flushed and checked after the summary has been printed, and a failure gives exit code 2 there as well. Without the argument the ofstream is never opened; writing to it merely sets its error state, and the check at the end is skipped. CountRight therefore needs no special case for a missing file.

A test should pin down the positions just at and just outside both ends of the range, a path that ends exactly at `middle`, and an utterance without markers. It should also check that the number of rows plus the count of right recordings equals the number of utterances.

@@ -1,11 +1,13 @@
 // One alignment of many hours through the plain search or the one with back-pointers on disk:
 //
-//     long_search MODEL LEXICON CORPUS HOURS plain|trellis [MEGABYTES]
+//     long_search MODEL LEXICON CORPUS HOURS plain|trellis [MEGABYTES [MISSES]]
 //
 // CORPUS is a folder with recordings and a table corpus.tsv (file, voice, set, times, text); they
 // are put one after the other until so many hours are reached. MEGABYTES is what the trellis may
 // hold in memory. Prints the result, the time, the peak of the memory, the size on disk, and how
-// often the path is in the right sentence in the middle of it.
+// often the path is in the right sentence in the middle of it. MISSES is a file that receives a row
+// for each recording where it is not: the recording, the second where it begins, and lost (the path
+// ends before), wordless (the text has no tokens), behind or ahead.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -179,9 +181,10 @@
     return chosen;
 }
 
-/// How many utterances have the path in their own words at their middle.
+/// How many utterances have the path in their own words at their middle. Each of the others gets a
+/// row in `misses`.
 size_t CountRight(const std::vector<utterance>& utterances, const TArray<uint32_t>& path,
-                  const CTxMarker* first, const CTxMarker* last) {
+                  const CTxMarker* first, const CTxMarker* last, std::ofstream& misses) {
     size_t right = 0;
     int64_t begin = 0;
     const CTxMarker* token = first;
@@ -195,11 +198,25 @@
             to = std::max(to, token->last_state);
         }
         const int64_t middle = begin + each.frames / 2;
-        if (middle < path.GetSize()) {
+        const char* fault = nullptr;
+        if (middle >= path.GetSize()) {
+            fault = "lost";
+        } else if (from > to) {
+            fault = "wordless";
+        } else {
             // Path entries are divided by 3 before being compared with the utterance's state
-            // range. A middle frame beyond a short path is not counted.
+            // range.
             const uint32_t position = path[static_cast<int32_t>(middle)] / 3;
-            right += position >= from && position <= to ? 1 : 0;
+            if (position < from) {
+                fault = "behind";
+            } else if (position > to) {
+                fault = "ahead";
+            }
+        }
+        if (fault == nullptr) {
+            ++right;
+        } else {
+            misses << each.path << '\t' << begin / 100 << '\t' << fault << '\n';
         }
         begin += each.frames;
     }
@@ -210,13 +227,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fputs("usage: long_search MODEL LEXICON CORPUS HOURS plain|trellis [MEGABYTES]\n",
+        std::fputs("usage: long_search MODEL LEXICON CORPUS HOURS plain|trellis "
+                   "[MEGABYTES [MISSES]]\n",
                    stderr);
         return 1;
     }
     const bool isPlain = std::string(argv[5]) == "plain";
     // The default is 500 MB, and atoi is not checked.
     const uint32_t megabytes = argc > 6 ? static_cast<uint32_t>(std::atoi(argv[6])) : 500;
+    // Opened before the long search, so that a wrong path shows at once. Without MISSES the stream
+    // stays closed, and what is written to it is dropped.
+    std::ofstream misses;
+    if (argc > 7) {
+        misses.open(argv[7], std::ios::binary);
+        if (!misses) {
+            std::fprintf(stderr, "%s cannot be written\n", argv[7]);
+            return 2;
+        }
+    }
     const std::string image = Content(argv[1]);
     CAccousticHMM* model = nullptr;
     IVisemixTranscriber* transcriber = nullptr;
@@ -278,7 +306,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s: code %d, %d of %u observations, %zu of %zu recordings right\n", argv[5], code,
                 path.GetSize(), stream.GetNumObservations(),
-                CountRight(utterances, path, first, first + count), utterances.size());
+                CountRight(utterances, path, first, first + count, misses), utterances.size());
     // Audio seconds, at 100 observations a second, divided by the time taken give the real-time
     // factor.
     std::printf("%.1f s (%.0f times real time), memory at most %ld MB, on disk %ju MB\n",
@@ -286,6 +314,10 @@
                 usage.ru_maxrss / 1024, disk.Stop() / 1000000);
     DestroyTranscriber(transcriber);
     DestroyAccHMM(model);
+    if (argc > 7 && !misses.flush()) {
+        std::fprintf(stderr, "%s cannot be written\n", argv[7]);
+        return 2;
+    }
     // kRecognitionFailed still exits with 0, so only other errors give 2.
     return code == kNoError || code == kRecognitionFailed ? 0 : 2;
 }
